The unpack guard test compares a load under a hostile unpack state only with a load under GL's defaults. A loader that misreads an image the same way in both states, for example by skewing its rows or swapping channels, passes. For the 24-bit and 32-bit images, the test should also fail when the texture's size or texels differ from what the PNG file holds. It should cover an image with a transparent colour key in the same way, because the loader promises to turn that key into transparency. The font case keeps its present comparison.

The test loads each asset twice, once cleanly and once while a `HostileUnpackState` is alive, and compares the two results. This shows that the game's leftovers have no influence on the upload. It does not show that the upload is right, because the clean result is trusted as soon as `ASSERT_TRUE(clean)` sees that the load succeeded.

That trust matters for exactly the images the helper writes. The 24-bit image is 5 pixels wide, so its rows take 15 bytes, and the comment says the widths are chosen to clash with the game's alignment and row length. Fifteen is not a multiple of 4 either, and 4 is GL's default alignment. Suppose a loader passed tightly packed rows but set the alignment to 4 itself. It would skew the picture under both states, and the two results would agree.

With concrete values, the samples follow `17 + 29 * i` modulo 256. The first pixel is 17, 46, 75, and the second row starts at byte 15 with 196, 225, 254. A loader that wrongly assumes 4-byte alignment starts that row at byte 16 and uploads 225, 254, 27 instead. Under the present lines both loads hold the same wrong bytes, so `differing` is 0 and the test passes. Once the clean load is compared with the file, the second row must start with 196, 225, 254, 255, and the wrong upload fails.

The correct answer is already at hand, because the test generates the samples itself. Today `image` returns only the path and discards the samples. I let it return the path together with the RGBA bytes that the texture must hold. For a 32-bit image those bytes are the samples unchanged. For a 24-bit image each group of three samples is followed by an alpha of 255, since a texture without alpha reads back as opaque.

The row order needs no flip. `writePng` takes its rows top first, `TextureProbe::texels` returns rows in upload order, and the engine documents that row 0 of an image file lies at v = 0. The expected bytes can therefore stay in file order. A loader that turned the picture upside down in both states would also be caught.

A flat list of bytes says nothing about its own width. A 3 x 5 texture could hold the same 60 bytes as a 5 x 3 one. I therefore have `texture` also ask GL for the width and height of level 0 through `TextureProbe::levelParameter`. Since the helper serves both loads, the size is checked under the hostile state as well. The dimensions are now needed in several places, so they become named constants instead of repeated literals.

The colour key deserves its own case. `Texture::load` promises that a colour key becomes transparency, so a 24-bit file ends up as a texture with alpha. The loader probably converts such pixels before it uploads them, which would give the upload a different row layout from that of the plain 24-bit image. The present cases contain no keyed image, so neither the conversion nor its upload is exercised here.

One detail of that case needs care. The contract says that the key becomes transparent, but not whether the red, green and blue of a transparent pixel survive. If I keyed an arbitrary colour, the test would pin down a choice that the engine never promised. I use black instead: the texel is 0, 0, 0, 0 whether the loader keeps the colour or clears it. The middle pixel, which would otherwise be 114, 143, 172, becomes black in the file, and its expected texel becomes four zeros. The generated samples contain no other black pixel, so the remaining 14 texels must stay opaque.

I considered comparing both loads directly with the file and dropping the comparison between them. That does not work for the font, because the test has no independent source for what the rasteriser should produce for 94 glyphs. The comparison between clean and hostile loads therefore stays for all the cases, and the expected texels are optional. The font leaves them empty. For an image the chain is complete: the clean load equals the file, and the hostile load equals the clean one.

I keep the check against the file right after `ASSERT_TRUE(clean)` and make it an `EXPECT_EQ`. A failure there then reports a decoding or row layout problem, while a later failure of `differing` still points at the guard. Because the expectation does not stop the case, the hostile load still runs and both kinds of fault can show in one run.

`Texture::create` and `Texture::update` also upload pixels, and testing them here would be natural. They take an `Image`, however, and its interface would have to be checked first. This work is about whether the loaders' results are right, so I leave those two functions out of it. The comment at the top gains a sentence that explains why images are measured against their files, since the reason is not obvious from the assertion.

What this pins down, then, is the size of each image's texture, its bytes in file order, full opacity where a file has no alpha, and zeros for the keyed pixel. The checks on `glGetError`, the restored state and the empty log apply to the keyed image too, because it runs through the same loop. None of these expectations asks for anything beyond what the loader already documents. The engine should therefore pass as it stands.

@@ -1,6 +1,7 @@
 // Every upload of the loaders goes through one guard of the unpack state: what a game leaves
 // there from its own uploads (row length, skipped rows and pixels, a bound pixel buffer) must
-// neither change what a loader uploads nor be lost.
+// neither change what a loader uploads nor be lost. Images are measured against their files
+// as well: a loader wrong in the same way in both states would pass a comparison of the two.
 
 #include "render/RenderFixture.hpp"
 #include "support/HostileUnpackState.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -29,16 +31,56 @@
 // The texels of each texture a load made, as RGBA bytes; nothing when it failed.
 using Uploads = std::optional<std::vector<std::vector<std::uint8_t>>>;
 
+// An image file and the texels its texture must hold: RGBA bytes, rows top first.
+struct ImageFile {
+    std::string path;
+    std::vector<std::uint8_t> texels;
+};
+
 // Rows of 15 and 20 bytes: neither a multiple of the game's alignment nor of its row length.
-std::string image(const TempDir& dir, PngColour colour) {
+constexpr int imageWidth = 5;
+constexpr int imageHeight = 3;
+
+std::vector<std::uint8_t> imageSamples(PngColour colour) {
     const int channels = OmbrixTest::samplesPerPixel(colour);
-    std::vector<std::uint8_t> samples(5 * 3 * static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t> samples(
+        static_cast<std::size_t>(imageWidth * imageHeight * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::uint8_t>(17 + 29 * i);
     }
+    return samples;
+}
+
+// The samples as RGBA bytes, opaque where the file has no alpha.
+std::vector<std::uint8_t> rgbaTexels(const std::vector<std::uint8_t>& samples, PngColour colour) {
+    std::vector<std::uint8_t> texels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        texels.push_back(samples[i]);
+        if (colour == PngColour::Rgb && i % 3 == 2) {
+            texels.push_back(255);
+        }
+    }
+    return texels;
+}
+
+ImageFile image(const TempDir& dir, PngColour colour) {
+    const std::vector<std::uint8_t> samples = imageSamples(colour);
+    const int channels = OmbrixTest::samplesPerPixel(colour);
     const std::string path = dir.file("image" + std::to_string(channels) + ".png");
-    OmbrixTest::writePng(path, 5, 3, colour, samples);
-    return path;
+    OmbrixTest::writePng(path, imageWidth, imageHeight, colour, samples);
+    return {path, rgbaTexels(samples, colour)};
+}
+
+// The 24-bit image with its middle pixel in the transparent colour. That colour is black, so
+// that the texel is all zeros whether or not a loader keeps the colour of what it makes clear.
+ImageFile keyedImage(const TempDir& dir) {
+    std::vector<std::uint8_t> samples = imageSamples(PngColour::Rgb);
+    std::vector<std::uint8_t> texels = rgbaTexels(samples, PngColour::Rgb);
+    std::fill_n(samples.begin() + 7 * 3, 3, std::uint8_t{0});
+    std::fill_n(texels.begin() + 7 * 4, 4, std::uint8_t{0});
+    const std::string path = dir.file("keyed.png");
+    OmbrixTest::writeColourKeyedPng(path, imageWidth, imageHeight, samples, {0, 0, 0});
+    return {path, texels};
 }
 
 Uploads texture(const std::string& path) {
@@ -46,6 +88,8 @@
     if (!loaded) {
         return std::nullopt;
     }
+    EXPECT_EQ(TextureProbe::levelParameter(loaded->getId(), GL_TEXTURE_WIDTH), imageWidth);
+    EXPECT_EQ(TextureProbe::levelParameter(loaded->getId(), GL_TEXTURE_HEIGHT), imageHeight);
     return Uploads::value_type{TextureProbe::texels(loaded->getId())};
 }
 
@@ -68,21 +112,30 @@
 };
 
 TEST_F(UnpackGuardTest, LoadersUploadTheSameTexelsWhateverTheGameLeftAndPutItBack) {
-    const std::string rgb = image(dir, PngColour::Rgb);
-    const std::string rgba = image(dir, PngColour::Rgba);
+    const ImageFile rgb = image(dir, PngColour::Rgb);
+    const ImageFile rgba = image(dir, PngColour::Rgba);
+    const ImageFile keyed = keyedImage(dir);
     const struct {
         const char* name;
         std::function<Uploads()> load;
+        Uploads expected; // what the file holds; nothing for glyphs, which FreeType makes
     } cases[] = {
-        {"Texture, 24-bit image", [&] { return texture(rgb); }},
-        {"Texture, 32-bit image", [&] { return texture(rgba); }},
+        {"Texture, 24-bit image", [&] { return texture(rgb.path); },
+         Uploads::value_type{rgb.texels}},
+        {"Texture, 32-bit image", [&] { return texture(rgba.path); },
+         Uploads::value_type{rgba.texels}},
+        {"Texture, 24-bit image with a colour key", [&] { return texture(keyed.path); },
+         Uploads::value_type{keyed.texels}},
         {"FreeTypeFont, 94 printable glyphs",
-         [] { return printableGlyphs("fonts/CabinBold.ttf"); }},
+         [] { return printableGlyphs("fonts/CabinBold.ttf"); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Uploads clean = c.load();
         ASSERT_TRUE(clean);
+        if (c.expected) {
+            EXPECT_EQ(*clean, *c.expected) << "a clean load does not hold the file's pixels";
+        }
 
         Uploads uploaded;
         GLenum error = GL_NO_ERROR;
